The launcher runs off small screens. It always opens at its full 760 x 520 size and at least 80 pixels below the top, so on a small or heavily scaled display its sides and bottom edge are cut off, and a borderless window gives no easy way to pull them back. Fit it to the screen it opens on: give up the gap above it first, then shrink it, but not below 480 x 320. If even that does not fit, keep its top left corner on the screen. Screens with room, and screens of unknown size, should behave as they do now.

When the launcher form is switched on, `SetLauncherWindowMode` calls `host->setSize(width, height)` before it has asked anything about the screen. Only then does it call `host->launcherScreen()`, and the answer is used for the position alone. The size therefore cannot react to the screen, and that is the root of the problem.

The position does not make up for it. `launcherPosition` centres the box horizontally and puts a third of the free height above it, then raises `y` to `kLauncherMinTop` when it comes out lower. Neither step checks whether the far edge is still on the screen. With too little width `x` turns negative, and with too little height the minimum top gap pushes the box further down, which is the wrong direction.

A 683 x 384 screen, which is roughly what a 1366 x 768 panel offers at double scaling, shows both faults. For a 760 x 520 launcher, `x` is -77 / 2, which truncates to -38, and `y` is -136 / 3, which truncates to -45 and is then raised to 80. The box spans -38 to 722 across and 80 to 600 down, so it loses 38 pixels on the left, 39 on the right and 216 at the bottom.

A 1024 x 560 screen is subtler, because the launcher would fit there at full size. Today `y` is 40 / 3 = 13, raised to 80, and the box ends at 600, which is 40 pixels below the edge. Nothing needs to shrink in this case. The gap above only has to give way.

That settles the order of the two measures. The gap is decoration while the launcher's area is content, so I let the gap go first and reduce a side only when the screen itself is shorter than that side. On the 1024 x 560 screen the size stays 760 x 520 and `y` becomes 40, so the box ends exactly at 560. On the 683 x 384 screen the box becomes 683 x 384 at 0,0.

The obvious place for the correction is `launcherPosition`, but I leave its result alone. Its declaration promises a `y` of at least 80 and a negative `x` on a screen narrower than the launcher, and the tests compare its answers directly. It also returns only a point, so it could not report a reduced size. A file-local `fitLauncher` can call it with the fitted size and then correct the point, which keeps the placement rule in one function.

Shrinking needs a lower limit. A window system may report a very small screen, for example while monitors are being rearranged, and following that blindly would leave a launcher nobody can use. I choose 480 x 320 as the least size. These numbers are a judgement about what remains usable, not something the code dictates, so they belong in named constants where they are easy to adjust.

The limit must not enlarge anything. If a caller asks for a 300 x 200 launcher, it should get that size and not 480 x 320. Taking the smaller of the wanted length and the larger of screen length and limit gives exactly this: the wanted length when there is room, the screen's length when there is not, and the limit when the screen is smaller still. One small helper, `fitSide`, serves both sides.

Below the limit the box is larger than the screen and something must be cut off. I keep the top left corner visible, since the start of the content is more useful than its end. On a 400 x 300 screen the size becomes 480 x 320 and `launcherPosition` gives -40 and 80. Limiting `y` to the free height turns 80 into -20, and raising both coordinates to zero gives 0,0. The raise has to come last, otherwise the free height could pull `y` above the screen again.

All of this has to be computed relative to the screen's own corner, with the origin added afterwards, as the present code does. Clamping desktop coordinates to zero would be wrong for a monitor to the left of or above the primary one, whose origin can be negative. So `fitLauncher` gets only the width and height of the screen, and the origin is applied once, in the call to `setPosition`.

The unknown screen keeps its present treatment. When width or height is zero or less there is nothing to fit to, so the window gets the wanted size and is centred. This check must come before the fitting, because a zero width would otherwise count as a tiny screen and reduce the launcher to the limit.

The query has to move ahead of `setSize`, since the size now depends on it. The host's operations keep their order: leaving the maximised state, keep-above, size, then position or centring, then showing. I could instead set the full size first and correct it later, but that would issue two sizes on small screens and could show as a jump. I gather sizing and placing in a helper, `placeLauncher`, so that `SetLauncherWindowMode` reads as a sequence of steps again. No size is remembered between calls, so a later request with the full size on a larger monitor gets the full size back.

For roomy screens the result must be identical. On 1920 x 1080 the size stays 760 x 520, `launcherPosition` gives 580 and 186, the free height is 560, and no clamp applies. The boundary is a height of 600, where `y` is raised to 80 and the free height is also 80. From 760 x 600 upwards, nothing changes for the standard launcher. One thing still has to be checked: a toolkit may refuse a size below the minimum its content asks for, in which case the window would stay larger than the fitted box, though its corner would still be placed correctly.

Tests should drive `SetLauncherWindowMode` with a recording host, because the fitting is internal to the file. I would pin 1920 x 1080 and 760 x 600 as unchanged, 1024 x 560 for the reduced gap, 683 x 384 for the reduced size and 400 x 300 for the limit. One small screen with a negative origin should confirm that the clamping happens before the shift, and a 0 x 0 screen should still give the full size and a call to `centre`. The existing expectations for `launcherPosition` stay as they are.

@@ -3,10 +3,13 @@
  * about each change by events. The App methods go through SetLauncherWindowMode, which drives the
  * window host and leaves the memory of the earlier frame to the host's LauncherStyles.
  * launcherShown_ holds the form last asked for, and ToggleLauncher checks it against the screen.
+ * launcherPosition gives the launcher's place on a screen with room for it; fitLauncher moves and
+ * shrinks the launcher where it would run over an edge of a smaller one.
  * The hotkey enters through ShowLauncher from a thread that can outlive the App.
  */
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +20,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// A small screen does not shrink the launcher below this size, which keeps it usable. On a screen
+// that is smaller still, the launcher runs over the right or bottom edge.
+constexpr int kLauncherLeastWidth = 480;
+constexpr int kLauncherLeastHeight = 320;
+
+// The launcher's place and size on one screen; the place counts from that screen's own corner.
+struct LauncherBox {
+  WindowPoint at;
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
+
 // On a 1920 x 1080 screen a 760 x 520 launcher lands at x = 1160 / 2 = 580 and y = 560 / 3 = 186.
-// On a screen 600 high, y would be 80 / 3 = 26 and is raised to 80.
+// On a screen 600 high, y would be 80 / 3 = 26 and is raised to 80; the launcher then ends exactly
+// at the bottom edge. For a screen with less room, fitLauncher corrects the answer.
 WindowPoint launcherPosition(int screenW, int screenH, int width, int height) {
   WindowPoint p;
   p.x = (screenW - width) / 2;
@@ -26,6 +46,31 @@
   if (p.y < kLauncherMinTop) p.y = kLauncherMinTop;
   return p;
 }
+
+namespace {
+
+// The length of one side: the wanted one where the screen has room for it, else the screen's own,
+// but not under `least`. A wanted length that is itself under `least` is kept.
+int fitSide(int wanted, int room, int least) {
+  return std::min(wanted, std::max(room, least));
+}
+
+// Fits a width x height launcher to a screen of known size. On a 1024 x 560 screen a 760 x 520
+// launcher keeps its size and moves up to y = 40; on a 683 x 384 screen it fills the screen.
+LauncherBox fitLauncher(int screenW, int screenH, int width, int height) {
+  LauncherBox box;
+  box.width = fitSide(width, screenW, kLauncherLeastWidth);
+  box.height = fitSide(height, screenH, kLauncherLeastHeight);
+  box.at = launcherPosition(screenW, screenH, box.width, box.height);
+  // The gap of kLauncherMinTop gives way when the launcher would run over the bottom edge.
+  box.at.y = std::min(box.at.y, screenH - box.height);
+  // Last, so that the top left corner stays on the screen even when the least size is too large.
+  box.at.x = std::max(box.at.x, 0);
+  box.at.y = std::max(box.at.y, 0);
+  return box;
+}
+
+}  // namespace
 
 std::uint32_t LauncherStyles::enter(WindowStyle current) {
   // kLauncherStyle has no caption bit, so entering again from the launcher form skips the save.
@@ -53,6 +98,27 @@
   std::lock_guard lock(mu_);
   return saved_;
 }
+
+namespace {
+
+// Sizes and places the launcher on the screen it opens on; width x height is the wanted size.
+void placeLauncher(WindowHost& host, int width, int height) {
+  const ScreenSize screen = host.launcherScreen();
+  // An unknown screen size comes as zero or less and leaves nothing to fit to, so the window gets
+  // the wanted size and is centred instead.
+  if (screen.width <= 0 || screen.height <= 0) {
+    host.setSize(width, height);
+    host.centre();
+    return;
+  }
+  const LauncherBox box = fitLauncher(screen.width, screen.height, width, height);
+  host.setSize(box.width, box.height);
+  // The box counts from the screen's own corner; the origin shifts that for a screen that does
+  // not start at 0,0.
+  host.setPosition(screen.originX + box.at.x, screen.originY + box.at.y);
+}
+
+}  // namespace
 
 Error SetLauncherWindowMode(WindowHost* host, bool on, int width, int height) {
   if (!host || !host->exists()) return Error::make("main window not found");
@@ -64,18 +130,7 @@
     // A maximised window ignores a new size and position.
     host->unmaximise();
     host->setAlwaysOnTop(true);
-    host->setSize(width, height);
-    ScreenSize screen = host->launcherScreen();
-    // An unknown screen size comes as zero or less and leaves no basis for a position, so the
-    // window is centred instead.
-    if (screen.width > 0 && screen.height > 0) {
-      WindowPoint p = launcherPosition(screen.width, screen.height, width, height);
-      // launcherPosition counts from the screen's own corner; the origin shifts that for a screen
-      // that does not start at 0,0.
-      host->setPosition(screen.originX + p.x, screen.originY + p.y);
-    } else {
-      host->centre();
-    }
+    placeLauncher(*host, width, height);
     host->show();
     host->present();
   } else {
